The gradient panel's drag tests check the dotted outline only at one or two hand-picked pixels. An outline of the wrong width or height, or a stray mark left elsewhere on the form, passes as long as those pixels are right. While an outline is shown, the tests should check all of the form's pixels, so that both the outline and the untouched rest are pinned down. They should also cover two more drags: one that takes the panel past the form's top left corner, and one where the panel moves a parent panel instead of the form.

The drag tests take a copy of the form's framebuffer after painting and compare later states with it. They do this in two ways. When nothing should be drawn, a pair of nested loops compares every pixel in a 260 by 240 area. When an outline should be visible, only single pixels are compared, the ones on the outline XORed with 0xFFFFFF to express the inversion.

The second way is weak. In the test that drags the panel itself, the press checks pixel (10, 10). The move to (35, 40) then checks that (10, 10) is restored and that (25, 31) is inverted. Those pixels lie at the top left of the old and the new outline, so they prove where the outline starts. They say nothing about where it ends.

Suppose the panel drew its outline 59 pixels wide instead of 60. After the move to (35, 40), pixel (10, 10) is restored and pixel (25, 31) is inverted, so the present checks pass. With the whole framebuffer compared against an outline of Bounds(25, 30, 60, 30), the last column is x = 84. Pixel (84, 30) has an even sum and should be inverted, so the comparison stops there and names that pixel.

The same gap exists for stray drawing. A second outline left behind by an earlier move would go unnoticed unless it touched one of the chosen pixels. During a drag the useful statement is that the form shows the old pixels plus exactly one outline, and that is a statement about the whole framebuffer.

The loops that already exist make half of that statement, namely the case without an outline. So I want one fixture member, Shows, that takes the snapshot and an optional outline rectangle. Without a rectangle it does what the loops do, and with one it expects the dotted border as well. The rectangle is the option, and its default is empty, so the calls that expect an unchanged form stay short.

The expected pattern follows from what the program documents. TCanvas::DrawFocusRect inverts the border pixels whose canvas x + y is even, and the panel's header describes a dotted outline drawn by inversion on the surface that holds the target. The panel most probably uses that very function, and the pixels checked today, (10, 10) and (25, 31), both have even sums. I compute the dots directly in the fixture and do not call DrawFocusRect on a copy, because the expectation should not come from the code that is being checked.

Parity depends on which coordinates are used. For a target that lies directly on the form, the parent's coordinates are the form's own. In the test that drags the form, the form sits at (100, 50) on the screen. That sum is 150, which is even, so screen and form coordinates agree on which pixels are dots. Shows can therefore work in form coordinates throughout, provided that new cases keep the target directly on the form.

Right and bottom edges are exclusive in this code, so the last column of the border is Right - 1 and the last row is Bottom - 1. A default TRect contains no pixel, which is why an omitted outline means that nothing may differ. An outline that runs past the form needs no special handling either, because the loop visits only pixels that exist in the framebuffer.

I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. An ASSERT in a void helper leaves only the helper, and the test would carry on with a broken state. The present loops abort the test at the first wrong pixel, and ASSERT_TRUE around the result keeps that behaviour. The result still reports the position, the value found and the value wanted. Shows also takes its limits from the framebuffer and checks that the size still equals the snapshot's, so the literal 260 and 240 disappear from those comparisons.

In the form drag, the press should show an outline of Bounds(0, 0, 260, 240), which is the form's own edge. The move from (15, 15) to (45, 25) shifts it by 30 and 10. Its right and bottom edges then fall outside the form, and only the top row at y = 10 and the left column at x = 30 remain in view. I keep the single-pixel checks there and in the self drag: they are literal, readable, and independent of the new function.

Two other tests gain from the same check. With mwNone, the comment says that a left drag draws nothing, yet the pixels are compared only after the release, when an outline could already have been erased. I want the comparison during the held move as well. In the cancelled drag, the outline should be confirmed at Bounds(30, 30, 60, 30) before the right button comes into play. Otherwise the restored framebuffer might only mean that nothing was ever drawn.

The first new case drags a panel through three points after a press at (20, 20). At (35, 40) the outline is at (25, 30), at (20, 20) it is back on the panel, and at (5, 5) it starts at (-5, -5). In that last position only the column x = 54 and the row y = 24 are on the form. The panel must stay at (10, 10) during all three moves, and the release at (5, 5) must put it at (-5, -5), since the header promises the whole displacement.

The second new case uses mwParent with a TPanel as the parent, which is a different path from a form as the target. The holder is at (20, 20) and the gradient panel is at (10, 10) inside it, so a press at (40, 40) lands on the gradient panel. Moving to (55, 50) should put the outline at Bounds(35, 30, 120, 100) and the release should move the holder there. The gradient panel keeps its bounds inside the holder, and the form keeps its own. After a repaint, pixel (45, 40) should equal what (30, 30) showed before, because both are the gradient panel's top left corner.

I leave one thing out deliberately. A panel dragged past the edge of a parent panel probably has its outline cut to that parent's area, but the header only implies this, so I would confirm the clipping before pinning it in a test. Cutting at the form's edge is certain, because there are no pixels beyond it. The comment at the top of the file, which speaks of dragging the panel or its form, also has to mention the parent panel.

@@ -1,5 +1,5 @@
 // The gradient panel on the headless backend: the gradient shapes, caption placement, bevels and
-// dragging the panel or its form with injected mouse input.
+// dragging the panel, its parent panel or its form with injected mouse input.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,28 @@
     auto b = std::make_unique<TBitmap>();
     b->Assign(Source);
     return b;
+  }
+  // Whether the form shows the pixels of Before, but for the dotted outline on the border of
+  // Outline (form coordinates; none when empty): its pixels with an even x + y are inverted, as
+  // far as they lie on the form. Reports the first pixel that differs.
+  testing::AssertionResult Shows(const TBitmap& Before, const TRect& Outline = TRect()) {
+    const TBitmap& now = Form->Framebuffer();
+    if (now.Width() != Before.Width() || now.Height() != Before.Height())
+      return testing::AssertionFailure()
+             << "the framebuffer is now " << now.Width() << "x" << now.Height();
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x) {
+        const bool inside = x >= Outline.Left && x < Outline.Right && y >= Outline.Top &&
+                            y < Outline.Bottom;
+        const bool edge = x == Outline.Left || x == Outline.Right - 1 || y == Outline.Top ||
+                          y == Outline.Bottom - 1;
+        const bool dot = inside && edge && (x + y) % 2 == 0;
+        const uint32_t want = dot ? Before.Pixel(x, y) ^ 0xFFFFFF : Before.Pixel(x, y);
+        if (now.Pixel(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << now.Pixel(x, y) << ", not " << want;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -210,9 +232,12 @@
   EXPECT_TRUE(Backend->Window(*Form).Captured);
   // The outline lies on the form's own edge: screen (100, 50) is form (0, 0), an inverted dot.
   EXPECT_EQ(Form->Framebuffer().Pixel(0, 0), corner ^ 0xFFFFFF);
+  ASSERT_TRUE(Shows(*before, Bounds(0, 0, 260, 240)));
   Backend->MouseMove(*Form, 45, 25, {ssLeft});
   EXPECT_EQ(Form->Framebuffer().Pixel(0, 0), corner);
   EXPECT_EQ(Form->Framebuffer().Pixel(30, 10), before->Pixel(30, 10) ^ 0xFFFFFF);
+  // The right and bottom edges now lie outside the form.
+  ASSERT_TRUE(Shows(*before, Bounds(30, 10, 260, 240)));
   EXPECT_EQ(Form->Left(), 100);  // nothing moves while the button is held
   Backend->MouseUp(*Form, 45, 25);
   EXPECT_EQ(Form->BoundsRect(), Bounds(130, 60, 260, 240));
@@ -220,9 +245,7 @@
   EXPECT_EQ(hides, 1);
   EXPECT_TRUE(Form->Visible());
   EXPECT_FALSE(Backend->Window(*Form).Captured);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 260; ++x)
-      ASSERT_EQ(Form->Framebuffer().Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(*before));
 
   // A press and release in one place moves nothing and hides nothing.
   Backend->MouseDown(*Form, 20, 20);
@@ -248,9 +271,11 @@
   Backend->MouseDown(*Form, 20, 20);
   // The outline runs along the panel's own bounds in the form: (10, 10) has an even sum.
   EXPECT_EQ(Form->Framebuffer().Pixel(10, 10), before->Pixel(10, 10) ^ 0xFFFFFF);
+  ASSERT_TRUE(Shows(*before, Bounds(10, 10, 60, 30)));
   Backend->MouseMove(*Form, 35, 40, {ssLeft});
   EXPECT_EQ(Form->Framebuffer().Pixel(10, 10), before->Pixel(10, 10));
   EXPECT_EQ(Form->Framebuffer().Pixel(25, 31), before->Pixel(25, 31) ^ 0xFFFFFF);
+  ASSERT_TRUE(Shows(*before, Bounds(25, 30, 60, 30)));
   Backend->MouseUp(*Form, 35, 40);
   EXPECT_EQ(panel->BoundsRect(), Bounds(25, 30, 60, 30));
   EXPECT_TRUE(panel->Visible());
@@ -269,9 +294,7 @@
   const auto before = Copy(Form->Framebuffer());
   Backend->MouseDown(*Form, 20, 20, mbRight);
   Backend->MouseMove(*Form, 50, 50, {ssRight});
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 260; ++x)
-      ASSERT_EQ(Form->Framebuffer().Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(*before));
   Backend->MouseUp(*Form, 50, 50, mbRight);
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30));
 
@@ -279,11 +302,10 @@
   panel->SetMoveWho(mwNone);
   Backend->MouseDown(*Form, 20, 20);
   Backend->MouseMove(*Form, 50, 50, {ssLeft});
+  ASSERT_TRUE(Shows(*before));
   Backend->MouseUp(*Form, 50, 50);
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 260; ++x)
-      ASSERT_EQ(Form->Framebuffer().Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(*before));
 }
 
 TEST_F(GradientPanelTest, AnotherButtonReleasedDuringADragCancelsIt) {
@@ -294,12 +316,61 @@
   const auto before = Copy(Form->Framebuffer());
   Backend->MouseDown(*Form, 20, 20);
   Backend->MouseMove(*Form, 40, 40, {ssLeft});
+  ASSERT_TRUE(Shows(*before, Bounds(30, 30, 60, 30)));
   Backend->MouseDown(*Form, 40, 40, mbRight, {ssLeft});
   Backend->MouseUp(*Form, 40, 40, mbRight, {ssLeft});
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 260; ++x)
-      ASSERT_EQ(Form->Framebuffer().Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(*before));
   Backend->MouseUp(*Form, 40, 40);  // the left release then has no drag to end
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30));
 }
+
+TEST_F(GradientPanelTest, OutlineFollowsThePointerPastTheEdgeOfTheForm) {
+  Form->Show();
+  auto* panel = NewPanel(10, 10, 60, 30);
+  panel->SetMoveWho(mwSelf);
+  Paint();
+  const auto before = Copy(Form->Framebuffer());
+  Backend->MouseDown(*Form, 20, 20);
+  const struct {
+    int X, Y;
+  } points[] = {
+      {35, 40},
+      {20, 20},  // back at the press: the outline lies on the panel again
+      {5, 5},    // past the top left corner: only the right and bottom edges show
+  };
+  for (const auto& p : points) {
+    Backend->MouseMove(*Form, p.X, p.Y, {ssLeft});
+    ASSERT_TRUE(Shows(*before, Bounds(p.X - 10, p.Y - 10, 60, 30))) << p.X << "," << p.Y;
+    ASSERT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30)) << p.X << "," << p.Y;
+  }
+  Backend->MouseUp(*Form, 5, 5);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(-5, -5, 60, 30));
+}
+
+TEST_F(GradientPanelTest, DraggingTheParentPanelMovesItInTheForm) {
+  Form->Show();
+  auto* holder = new TPanel(Form);
+  holder->SetParent(Form);
+  holder->SetBounds(20, 20, 120, 100);
+  auto* panel = NewPanel(10, 10, 60, 30);
+  panel->SetParent(holder);
+  panel->SetMoveWho(mwParent);
+  Paint();
+  const auto before = Copy(Form->Framebuffer());
+  const TRect form_bounds = Form->BoundsRect();
+
+  Backend->MouseDown(*Form, 40, 40);
+  ASSERT_TRUE(Shows(*before, Bounds(20, 20, 120, 100)));
+  Backend->MouseMove(*Form, 55, 50, {ssLeft});
+  ASSERT_TRUE(Shows(*before, Bounds(35, 30, 120, 100)));
+  EXPECT_EQ(holder->BoundsRect(), Bounds(20, 20, 120, 100));
+  Backend->MouseUp(*Form, 55, 50);
+  EXPECT_EQ(holder->BoundsRect(), Bounds(35, 30, 120, 100));
+  EXPECT_TRUE(holder->Visible());
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 30));  // its place in the holder
+  EXPECT_EQ(Form->BoundsRect(), form_bounds);
+  Paint();
+  // The gradient panel's top left corner went along with the holder.
+  EXPECT_EQ(Form->Framebuffer().Pixel(45, 40), before->Pixel(30, 30));
+}
